The random model test for `SparseMap` reads the map back only as a whole after each step, so mistakes in what the map answers about part of a file can go unnoticed. A wrongly clipped extent, a wrong hole count or a wrong lookup from a page in the middle would pass there. The page count and storage end that a placement announces are not checked, and nor is the limit on how many extents one removal may take. Please cover these against the model, and pin them with small fixed cases. The steps that each seed replays should stay the same.

After every random step the model test calls `compare`, and `extentsOf` collects the extents by calling `forEachIn` with the range from page 0 to `endOfPages`. That range starts before any extent and ends after all of them. The part of `forEachIn` that trims an extent at the start or the end of a range therefore has nothing to do when the map is read this way.

That clipping is real code in the header. When an extent begins before the range, `stored` and `count` are both adjusted and `first` moves to the start of the range. When it ends after the range, `count` is cut. If the shift of `stored` were missing, a caller reading the middle of a file would get the wrong stored page, and a walk over the whole map would still look perfect.

The step in `remove` does call `forEachIn` on a partial range, but it only counts the visits and throws the extents away. `place` asks `holesIn` about a partial range, but only after a successful `add`, when the answer has to be 0. Neither of them compares a clipped extent or a nonzero hole count with the model.

There are two smaller gaps of the same sort. A `Placement` reports `pages()` and `storedEnd()`, which a caller probably uses to size the storage before it commits, and the step never reads them. `remove` also passes a limit `most`, yet its assertions only require that `left` lies in the range and that `left` equals the start exactly when nothing is kept.

The missing limit check is easy to see with values. Take extents over pages 0 to 1, 10 to 11 and 20 to 21, and a removal from page 1 to page 30 with a limit of 1. Suppose the map wrongly removed two extents and returned 2. The present assertions accept that, because 2 lies between 1 and 30, one extent is kept and `left` differs from the start. The model then drops every page from `left` on, so it follows the mistake instead of exposing it. With the new check there are 3 parts before and 1 after, and the difference of 2 exceeds the limit of 1.

For the range queries I want a second comparison next to `compare`, which I call `compareFrom`. It takes a first page and goes through each end after it, up to `filePages`. For each such range it compares `holesIn` with a count from the model, and it checks the parts from `forEachIn` for order, bounds, state and stamp. At the end it requires that the visited pages and the holes add up to the size of the range, so a part that is left out is caught as well.

Drawing random ranges for this looks like the obvious choice, but the fixture has one generator, and extra draws from it would change the sequence of steps behind every seed. A second generator would avoid that, at the price of more state. Deriving the first page from the step number needs no randomness. With 60 pages and 4000 steps, each first page comes up more than 60 times per seed.

Checking every range after every step would be the most thorough, but 60 pages give 1830 non-empty ranges, and multiplied by 4000 steps and five seeds that is a lot of work for a unit test. Fixing the first page for one step leaves at most 60 ranges, which is modest. The steps are random, so tying the first page to the step number should not hide any particular kind of change.

I leave empty ranges out on purpose. The loop in `forEachIn` could hand over a part with a count of 0 if an empty range fell inside an extent, depending on where `firstIn` starts. The header does not promise either behaviour, so a test should not settle it by accident. The ends therefore start at `first + 1`, and every part must then have at least one page.

For `extentFrom` the expected answer is the first part of the range from the same page to `endOfPages`. The header describes the result as the first extent that ends after the page, without its pages before the page, which is the same thing. If no part follows, the optional has to be empty. The parts of ranges within the file are checked against the model first, so this comparison does not rest on `forEachIn` alone.

In `place` the new assertions sit around `add`. Before it the map is still unchanged, because `place` is a const member, so `placement.pages()` must equal `map_.holesIn(range)`. The announced `storedEnd()` has to be read before the placement is moved, and it is compared with the map's own value afterwards. The simulated storage failure returns earlier, so these checks apply to placements that are really added.

The fixed cases should make a failure readable without replaying a seed. A map of 3 written pages with pages 10 and 11 reserved gives two parts for the range from page 1 to page 11. The first begins at page 1 in slot 1 with 2 pages, and the second begins at page 10 in slot 3 with 1 page. The same layout gives 7 holes from page 2 to page 11, namely pages 3 to 9.

For a placement I use 6 written pages and remove pages 2 and 3. Placing pages 1 to 7 then needs 4 pages, and the header says that free stored pages are reused first, so the storage should end at 8. I do not assert which freed slot goes to which page, since that is a detail of the order of reuse. For the removal limit I also avoid fixing the exact return value while an extent remains, and only require that it differs from the start of the range. Once nothing remains, the header promises `range.first`.

To keep all this short, collecting extents takes a range, and `extentsOf` becomes the case that covers the whole file, so its callers carry on as before. A small comparison helper on top of it serves the fixed cases. The comment at the top of the file should also describe the new checks, because it explains what `compare` and the fixed tests do and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests `SparseMap`, which places page ranges of a file into slots of a storage, with a randomised
  * model test and two fixed cases. The model test applies random placements, writes, removals and
  * compacting copies to both the map and a vector of pages, then `compare` walks every extent and
- * checks it against the model. Each placement stores a fresh stamp in `storage_`, so a page mapped
- * to the wrong slot shows up as a wrong stamp. The fixed tests check `extentFrom` lookups and the
- * last page of 2^63 bytes.
+ * checks it against the model, and `compareFrom` does the same for parts of the file. Each placement
+ * stores a fresh stamp in `storage_`, so a page mapped to the wrong slot shows up as a wrong stamp.
+ * The fixed tests check `extentFrom` lookups, ranges that cut extents, the figures of a placement,
+ * the limit of a removal and the last page of 2^63 bytes.
  */
 #include "host/mount/SparseMap.h"
 
@@ -28,12 +29,20 @@
            left.state == right.state;
 }
 
+/// The parts of extents that lie in the range, in the order `forEachIn` gives them.
+std::vector<SparseMap::Extent> extentsIn(const SparseMap& map, PageRange range) {
+    std::vector<SparseMap::Extent> extents;
+    map.forEachIn(range, [&](const SparseMap::Extent& extent) { extents.push_back(extent); });
+    return extents;
+}
+
+/// Every extent of the map, from page 0 to `endOfPages`.
 std::vector<SparseMap::Extent> extentsOf(const SparseMap& map) {
-    std::vector<SparseMap::Extent> extents;
-    // Collects every extent of the map in the order `forEachIn` gives them, from page 0 to
-    // `endOfPages`.
-    map.forEachIn({0, endOfPages}, [&](const SparseMap::Extent& extent) { extents.push_back(extent); });
-    return extents;
+    return extentsIn(map, {0, endOfPages});
+}
+
+bool hasParts(const SparseMap& map, PageRange range, const std::vector<SparseMap::Extent>& expected) {
+    return std::ranges::equal(extentsIn(map, range), expected, isSame);
 }
 
 /// Random changes of a map and of its model, a vector of pages.
@@ -60,6 +69,7 @@
 
     void step();
     void compare() const;
+    void compareFrom(std::uint64_t first) const;
 
     SparseMap map_;
     std::vector<Page> model_ = std::vector<Page>(filePages);
@@ -105,7 +115,11 @@
         }
         return;
     }
+    // The map is unchanged until `add`, so the placement has one page for each hole of the range.
+    ASSERT_EQ(placement.pages(), map_.holesIn(range));
+    const std::uint64_t storedEnd = placement.storedEnd();
     map_.add(std::move(placement));
+    ASSERT_EQ(map_.storedEnd(), storedEnd) << "not the end that the placement announced";
     // After a successful `add`, every page of the range is present, whether it was placed now or
     // already existed.
     ASSERT_EQ(map_.holesIn(range), 0U);
@@ -134,14 +148,17 @@
     // Removes at most 0 to 3 extents; `remove` returns the page where the removed part begins.
     const std::size_t most = upTo(3);
     map_.splitAt(range.end);
+    const std::size_t before = extentsIn(map_, range).size();
     const std::uint64_t left = map_.remove(range, most);
     ASSERT_GE(left, range.first);
     ASSERT_LE(left, range.end);
-    std::size_t extents = 0;
-    map_.forEachIn({range.first, left}, [&](const SparseMap::Extent&) { ++extents; });
+    const std::size_t kept = extentsIn(map_, {range.first, left}).size();
     // Whatever lies between the start of the range and `left` is kept; it is empty exactly when
     // `left` equals the start.
-    ASSERT_EQ(left == range.first, extents == 0);
+    ASSERT_EQ(left == range.first, kept == 0);
+    // The model follows `left`, so it would not notice a removal of too many extents.
+    ASSERT_LE(kept, before);
+    ASSERT_LE(before - kept, most) << "more extents removed than allowed";
     // Pages from `left` to the end of the range are gone from the map, so the model drops them
     // too.
     for (std::uint64_t page = left; page < end; ++page) {
@@ -235,6 +252,42 @@
     for (std::uint64_t pages = 0; pages <= filePages; ++pages) {
         const bool isWhole = stored.size() == pages && (pages == 0 || extents.back().end() == pages);
         ASSERT_EQ(map_.isDense(pages), isWhole && isWritten && isInOrder) << pages;
+    }
+}
+
+/// Checks what the map tells about the ranges from `first` to each later page of the file, and the
+/// extent found from `first`.
+void SparseMapModelTest::compareFrom(std::uint64_t first) const {
+    std::uint64_t holes = 0;
+    for (std::uint64_t end = first + 1; end <= filePages; ++end) {
+        SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(end));
+        holes += model_[end - 1].exists ? 0U : 1U;
+        const PageRange range{first, end};
+        ASSERT_EQ(map_.holesIn(range), holes);
+        std::uint64_t page = first;
+        std::uint64_t visited = 0;
+        for (const auto& part : extentsIn(map_, range)) {
+            // Parts are cut to the range, are never empty and come in rising page order.
+            ASSERT_GT(part.count, 0U);
+            ASSERT_GE(part.first, page);
+            ASSERT_LE(part.end(), end);
+            for (std::uint64_t i = 0; i < part.count; ++i) {
+                const Page& expected = model_[part.first + i];
+                ASSERT_TRUE(expected.exists && expected.state == part.state &&
+                            expected.stamp == storage_[part.stored + i])
+                    << part.first + i;
+            }
+            page = part.end();
+            visited += part.count;
+        }
+        // Together with the holes, the parts fill the range, so none was left out.
+        ASSERT_EQ(visited + holes, range.count());
+    }
+    const auto following = extentsIn(map_, {first, endOfPages});
+    const auto next = map_.extentFrom(first);
+    ASSERT_EQ(next.has_value(), !following.empty()) << first;
+    if (next) {
+        ASSERT_TRUE(isSame(next.value(), following.front())) << first;
     }
 }
 
@@ -266,6 +319,8 @@
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(i));
         step();
         compare();
+        // Takes each page in turn instead of drawing one, which would change the steps of the seed.
+        compareFrom(static_cast<std::uint64_t>(i) % filePages);
     }
 }
 
@@ -288,6 +343,55 @@
     EXPECT_FALSE(map.extentFrom(endOfPages));
 }
 
+TEST(SparseMapTest, CutsExtentsToTheRange) {
+    // Pages 0 to 2 are in slots 0 to 2, pages 10 and 11 in slots 3 and 4.
+    SparseMap map(3);
+    map.add(map.place({10, 12}, State::Reserved));
+    // The range begins inside the first extent and ends inside the second.
+    EXPECT_TRUE(hasParts(map, {1, 11}, {{1, 1, 2, State::Written}, {10, 3, 1, State::Reserved}}));
+    // Both ends of the range lie inside the same extent.
+    EXPECT_TRUE(hasParts(map, {1, 2}, {{1, 1, 1, State::Written}}));
+    EXPECT_TRUE(hasParts(map, {11, 20}, {{11, 4, 1, State::Reserved}}));
+    EXPECT_TRUE(hasParts(map, {4, 9}, {}));
+    EXPECT_EQ(map.holesIn({1, 2}), 0U);
+    EXPECT_EQ(map.holesIn({2, 11}), 7U);
+    EXPECT_EQ(map.holesIn({12, 20}), 8U);
+}
+
+TEST(SparseMapTest, AnnouncesWhatAPlacementNeeds) {
+    // Pages 2 and 3 become holes and leave two free slots below the end of the storage.
+    SparseMap map(6);
+    map.splitAt(4);
+    EXPECT_EQ(map.remove({2, 4}, 10), 2U);
+    EXPECT_EQ(map.storedEnd(), 6U);
+    // Pages 2, 3, 6 and 7 are missing. Two of them fit into the free slots, two extend the storage.
+    auto placement = map.place({1, 8}, State::Written);
+    std::uint64_t placed = 0;
+    placement.forEach([&](const SparseMap::Extent& extent) { placed += extent.count; });
+    EXPECT_EQ(placed, 4U);
+    EXPECT_EQ(placement.pages(), 4U);
+    EXPECT_EQ(placement.storedEnd(), 8U);
+    // Nothing has changed yet.
+    EXPECT_EQ(map.pages(), 4U);
+    EXPECT_EQ(map.storedEnd(), 6U);
+    map.add(std::move(placement));
+    EXPECT_EQ(map.pages(), 8U);
+    EXPECT_EQ(map.storedEnd(), 8U);
+}
+
+TEST(SparseMapTest, RemovesNoMoreExtentsThanAllowed) {
+    SparseMap map;
+    map.append(0, 2, State::Written);
+    map.append(10, 2, State::Written);
+    map.append(20, 2, State::Written);
+    // Only the last extent goes, so the range is not finished.
+    EXPECT_NE(map.remove({1, 30}, 1), 1U);
+    EXPECT_TRUE(hasParts(map, {0, 30}, {{0, 0, 2, State::Written}, {10, 2, 2, State::Written}}));
+    // The first extent begins before the range and keeps its page 0.
+    EXPECT_EQ(map.remove({1, 30}, 2), 1U);
+    EXPECT_TRUE(hasParts(map, {0, 30}, {{0, 0, 1, State::Written}}));
+}
+
 TEST(SparseMapTest, HandlesTheLastPages) {
     // `last + 1` pages take exactly 2^63 bytes, so `last` is the highest page whose bytes lie
     // below 2^63.
